The support tests leave several promises of the shared helpers unchecked. The services test says in its name that a missing service is an error naming it, yet it accepts any runtime_error. Nothing checks reseeding a Random, adding and removing a log sink, providing a service type a second time, or two trace listeners where one stops. Trace::active() is also unchecked while a listener is present and after it has gone. Please cover these cases, keeping the existing checks, so that a regression in one of these helpers fails here rather than showing up later as a puzzling run.

The clearest gap is in the services test. Its name ends in AMissingOneIsAnErrorNamingIt, but the only check on the exception is EXPECT_THROW(s.get<Audio>(), std::runtime_error). That macro looks at the type and discards the text. If get threw a runtime_error saying just "missing", the test would pass, although whoever reads that message could not tell which service was never provided.

The other gaps are of the same sort: the behaviour exists, but these tests do not reach it. TheSameSeedGivesTheSameRun compares separately constructed sources, so it says nothing about a source that has already been used and is then seeded again. The log test reads its lines through Capture and never adds a sink itself. The services test fills the Audio slot once with emplace and stops there. The trace test has a single listener, so it cannot tell removing one listener from removing all of them.

For the message, I keep EXPECT_THROW and follow it with a try block that stores e.what() in a string. Then I search that string for typeid(Audio).name(). The library builds its message from the same expression, so the check holds whatever spelling a compiler gives to a type in an unnamed namespace. Searching for the literal word "Audio" would rest on that spelling, and comparing the whole message would tie the test to wording that nobody depends on. If get stopped throwing, the string would stay empty and the search would fail as well, and the text is printed on failure.

For reseeding, I record 50 draws from Random r(42), call r.seed(42) and expect the same 50 values in the same order. Suppose seed did nothing: the present checks would not notice, because they only use the constructor. With the new case, the 51st draw of the run is compared with the first recorded value, the 52nd with the second, and so on. Two draws below 1000 can agree by chance, but 50 in a row practically cannot. I compare against recorded values rather than literal numbers, because the standard does not fix the output of its distributions across library implementations.

The sink case adds a callback that stores each level and text as a host::log::Line. It writes one formatted info line and one plain error line, removes the sink, and writes a third line. The sink must hold exactly "step 1" at Info and "broken" at Error. I use ASSERT_EQ on the size, because the checks after it index into the vector and would read past its end if a line were missing.

I also keep a Capture open around that case. It silences stderr for its lifetime, so the deliberate error line does not clutter the test output. It does a second job too: after the extra sink is removed, the capture must still contain "after". That shows that removeSink drops the one sink it was given and leaves the other in place, and it shows that the third line really was written.

For services, I provide one shared Audio, emplace a second type, and then provide another Audio. The returned reference must be the very object passed in, and find must afterwards give the second object rather than the first. I also expect first.use_count() to be 1, which means the registry has let go of the replaced instance. Without that check, a registry that quietly kept old services alive would pass. The second type, Haptics, has its flag turned off before the replacement, and reading it back as off shows that the slots are separate.

In the existing trace test I only ask active() at two more moments: true once the listener is in, and false right after unlisten(id). These belong there, because the test already goes through exactly those states. A version of active() that always answered false, or that stayed true after the last listener left, would be caught by one of the two.

The separate trace case uses two listeners that append to one list. Emitting "pause" reaches both, then the first is removed, and "resume" reaches the second alone. The expected list is "first pause", "second pause", "second resume". If unlisten cleared everything, the last entry would be missing; if it did nothing, "first resume" would appear as well. The order within "pause" follows from the listeners being kept in a map keyed by increasing ids, so I am content to pin it.

Both emits in that case leave out the fields, which the existing test never does. The first listener checks that it then receives an empty JSON object. That matters because a default-constructed nlohmann::json is null, and a writer that looks up fields with value() would have to treat null differently. I test is_object() alongside empty(), since empty() is also true for null and would prove nothing alone.

I considered folding all of this into the existing tests, but a failure would then point at a long body with several subjects. Separate cases with telling names fit the way the others are written, and only the message check and the two active() checks sit naturally inside existing ones. The helper code itself needs no change. The test source now uses vectors, strings, shared pointers and typeid directly, so it includes those standard headers itself instead of relying on the engine headers to bring them in.

@@ -1,7 +1,13 @@
 // The small shared helpers: random source, log capture, services, trace.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
@@ -53,6 +59,15 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, ReseedingStartsTheRunAgain) {
+    host::Random r(42);
+    std::vector<int> first;
+    for (int i = 0; i < 50; ++i) first.push_back(r.range(0, 1000));
+    // The source is 50 draws in by now; seeding must take it back to the first one.
+    r.seed(42);
+    for (int x : first) EXPECT_EQ(r.range(0, 1000), x);
+}
+
 TEST(Log, CaptureCollectsLinesByLevelAndRestoresOnClose) {
     host::log::Capture outer;
     {
@@ -71,6 +86,25 @@
     EXPECT_TRUE(outer.contains("after"));
 }
 
+TEST(Log, AnAddedSinkHearsLinesUntilItIsRemoved) {
+    host::log::Capture capture;  // also keeps the error line below off stderr
+    std::vector<host::log::Line> heard;
+    int id = host::log::addSink([&](host::log::Level level, std::string_view text) {
+        heard.push_back({level, std::string(text)});
+    });
+    host::log::info("step {}", 1);
+    host::log::error("broken");
+    host::log::removeSink(id);
+    host::log::info("after");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].level, host::log::Level::Info);
+    EXPECT_EQ(heard[0].text, "step 1");
+    EXPECT_EQ(heard[1].level, host::log::Level::Error);
+    EXPECT_EQ(heard[1].text, "broken");
+    // Removing one sink leaves the capture's own in place.
+    EXPECT_TRUE(capture.contains("after"));
+}
+
 struct Audio {
     int volume = 5;
 };
@@ -80,10 +114,34 @@
     // A missing service is a null pointer from find but an exception from get.
     EXPECT_EQ(s.find<Audio>(), nullptr);
     EXPECT_THROW(s.get<Audio>(), std::runtime_error);
+    std::string message;
+    try {
+        s.get<Audio>();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(typeid(Audio).name()), std::string::npos) << message;
     // emplace hands back the stored instance itself, so the change from 5 to 8 is seen by the
     // later get.
     s.emplace<Audio>().volume = 8;
     EXPECT_EQ(s.get<Audio>().volume, 8);
+}
+
+struct Haptics {
+    bool on = true;
+};
+
+TEST(Services, ProvidingATypeAgainReplacesItsInstanceOnly) {
+    host::Services s;
+    auto first = std::make_shared<Audio>();
+    auto second = std::make_shared<Audio>();
+    EXPECT_EQ(&s.provide(first), first.get());
+    s.emplace<Haptics>().on = false;
+    s.provide(second);
+    EXPECT_EQ(s.find<Audio>(), second.get());
+    // The replaced instance is let go: only the test still holds it.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_FALSE(s.get<Haptics>().on);
 }
 
 TEST(Trace, ListenersSeeEventsUntilTheyStop) {
@@ -95,11 +153,31 @@
         EXPECT_EQ(f["clip"], "boo");
         ++seen;
     });
+    EXPECT_TRUE(t.active());
     t.emit("sound", {{"clip", "boo"}});
     t.unlisten(id);
+    EXPECT_FALSE(t.active());
     t.emit("sound", {{"clip", "boo"}});
     // The second emit came after unlisten and must not have reached the callback.
     EXPECT_EQ(seen, 1);
 }
 
+TEST(Trace, OneListenerStoppingLeavesTheOtherListening) {
+    host::Trace t;
+    std::vector<std::string> calls;
+    int first = t.listen([&](std::string_view type, const nlohmann::json& f) {
+        // Fields left out arrive as an empty object, not as null (which is empty too).
+        EXPECT_TRUE(f.is_object());
+        EXPECT_TRUE(f.empty());
+        calls.push_back("first " + std::string(type));
+    });
+    t.listen([&](std::string_view type, const nlohmann::json&) {
+        calls.push_back("second " + std::string(type));
+    });
+    t.emit("pause");
+    t.unlisten(first);
+    t.emit("resume");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first pause", "second pause", "second resume"}));
+}
+
 }  // namespace
